ConexionBaseRemota can answer true while session().gDBPuntoVenta is open on another database. Other handlers may run before the object is opened, and also while an error box for the CONECTADO statement is up. If one of them makes its own remote connection, the first caller ends up on that handler's database, and V_TA_TPV records the wrong point of sale as connected. True must mean that the database asked for is the open one. If it was displaced during the box, it is opened again; if that fails, the point is marked out of reach and the answer is false.

The promise of ConexionBaseRemota is that true means session().gDBPuntoVenta is left open on the wanted database. Callers then read and write on that shared object without checking what it is connected to. The grouped-companies code, for instance, passes the server, base and code of a point of sale and relies on the outcome. So a true answer with the object on another database is worse than a failure, because rows meant for one point of sale could go to another.

The present abrir makes that possible. It writes the server, database, user and password into the fields of the shared DB_Dll, then calls QCoreApplication::processEvents(), and only after that calls OpenServerADODB, which works from those fields. The comment there already says that other handlers may run at that moment. If one of them, say a timer, calls ConexionBaseRemota for another point, it overwrites the same fields. When control comes back, the outer call opens whatever the inner call left there.

Take a call for code "1" with server "sucursal-a" and base "TPVA", during which a handler connects to "sucursal-b" and "TPVB". Under the present lines gDBName holds "TPVB" when OpenServerADODB is finally called. If that server answers, gOpenFlag is true, defaultDatabase is set to "TPVB", and the outer call goes on to set CONECTADO = 1 where CODIGO is "   1". The caller gets true for TPVA while it holds TPVB, and nothing has checked that TPVA can be reached.

The first part of the cure is the order of the steps. Events are processed at the start of abrir, before anything of this attempt is on the object. Then the object is closed if a handler left it open, its fields are filled, and OpenServerADODB follows directly. In the same example the handler finishes with TPVB first, abrir closes that connection, writes "TPVA" and opens it. I assume that OpenServerADODB does not itself run an event loop when told to show no errors; that is probably so, but worth confirming.

The reference to the object also has to be taken after the events. Session members of this kind can be reset or handed over, and the next use creates a fresh object, so a DB_Dll& obtained before processEvents() could refer to one that is gone. Asking session().gDBPuntoVenta again afterwards costs nothing and removes that doubt.

The statistics path has a smaller form of the same problem. It sets commandTimeout to gTimeOut on the object before it calls abrir, so a handler that opens a point of sale in between leaves 360 there. That assignment therefore belongs in abrir, next to the other settings of the attempt. It must still apply to the statistics server alone, since a point of sale does not set the time-out before opening today. pocasFilas already separates the two cases, so the assignment depends on it.

The second window is later. Once the database is open, the CONECTADO statement runs through ejecutarPrincipal, and a failure there shows a Retry or Cancel box. A modal box keeps the operator away from other windows, but timers and queued events still run. A handler can take the object to TPVB while the box is up; the operator then presses Retry, the statement succeeds, and the present code returns its result without another look at the object.

To notice this I need to know whether the object still carries this call's attempt. Comparing gServidor and gDBName with the wanted values is the obvious test, but it relies on OpenServerADODB leaving those fields exactly as written, and two callers can also want the same base with a different login. A counter raised in abrir avoids both questions. The caller keeps the number right after its attempt, and the object is still its own when that number is the latest and gOpenFlag is still true. The flag matters because an inner call can close the object and then find no statistics set to try, in which case the counter does not move.

In numbers, suppose the outer attempt for TPVA is number 1. During the box the handler's attempt for TPVB becomes number 2. After Retry succeeds, 2 differs from 1, so abrir runs again for TPVA as number 3, and the caller gets true with TPVA open. Without a box, nothing else runs between the attempt and the comparison, both numbers are 1, and the answer is true with no second attempt.

If that second attempt fails, V_TA_TPV already says CONECTADO = 1, which is no longer true. The sensible result is the one an ordinary failed test gives: MarcarPuntoVentaInalcanzable and false. The branches are arranged so that both failures reach the two closing lines that already do this. Cancel keeps its present meaning, which is false without marking the point out of reach.

I considered refusing an inner call while an outer one is waiting. It is simpler to write, but the inner caller would receive false for a server that may be perfectly reachable, and it would probably treat it as down. Passing QEventLoop::ExcludeUserInputEvents to processEvents() does not help either, because timers still fire. Removing processEvents() would close only the first window, and pending repaints would then wait behind an attempt that can last until the connect time-out.

The values to open have to outlive the first attempt now, because they may be needed a second time. Passing four strings and a bool around twice invites a mix-up, so they go into a small Destino struct. estadisticas fills one for each set of settings, and ConexionBaseRemota builds one after the login has been settled. Trimming and ObtieneIP stay in abrir, so both kinds of caller still get them. Reading the statistics settings, skipping a set with an unreadable password and skipping one without server or base all work as before.

The close at the start of ConexionBaseRemota also has to stay, since estadisticas may return false without trying anything and the object must not remain open on the previous database. The same two statements are now needed in abrir, so they move into cerrar. The second close is also useful when DbLogin::forDatabase reports an unreadable INI password in a message box: that box comes after the first close and gives handlers another chance to open the object. The early return for port "3306" still comes before any of this.

A test should queue a zero-delay timer whose handler calls ConexionBaseRemota for a second database, then call it for the first one and check that the result is true and gDBName is the first base. A second test should make the CONECTADO statement fail once, connect elsewhere from the scripted box handler, answer Retry, and check the same two things. A variant in which the first server is gone by then should return false and find CONECTADO = 0. Plain calls with and without a code should give the results they give today.

@@ -14,8 +14,21 @@
 
 const QString kRutina = QStringLiteral("Conexion Base Remota");
 
+// A database to open on the point-of-sale object, with its login. Kept apart from the object's own
+// fields, which another call may overwrite whenever other handlers run.
+struct Destino {
+    QString servidor, base, usuario, clave;
+    // A point of sale (the replication's few rows at a time), not the statistics server.
+    bool pocasFilas = false;
+};
+
+// The number of the last attempt made on the point-of-sale object: a call whose own attempt has
+// a lower one finds there what another call left.
+quint64 ultimoIntento = 0;
+
 // One statement on the main connection. A failure goes to the reporter: Retry runs it again,
-// Cancel gives false; an operation on a closed object passes without a word.
+// Cancel gives false; an operation on a closed object passes without a word. Other handlers may
+// run while the reporter's box is up, and use the point-of-sale object.
 bool ejecutarPrincipal(const QString& sql, const QVariantList& valores) {
     db::Connection& c = session().gDB->gCnn();
     for (;;) {
@@ -29,19 +42,31 @@
     }
 }
 
+// Leaves the point-of-sale object closed.
+void cerrar() {
+    DB_Dll& pv = *session().gDBPuntoVenta;
+    if (pv.gOpenFlag) pv.gCnn().close(); // the caller may have closed it already
+    pv.gOpenFlag = false;
+}
+
 // One attempt on the point-of-sale object: false when it did not open (nothing shown). A point of
 // sale's connection serves the replication's few rows at a time (pocasFilas), the statistics
 // server's its reports.
-bool abrir(const QString& servidor, const QString& base, const QString& usuario, const QString& clave, bool pocasFilas) {
-    DB_Dll& pv = *session().gDBPuntoVenta;
-    pv.gCnn().fewRowsAtATime = pocasFilas;
+bool abrir(const Destino& destino) {
+    // Other handlers may run here: the attempt can take up to the connect time-out. One of them may
+    // connect the same object elsewhere, so the object is taken, closed and filled only afterwards.
+    QCoreApplication::processEvents();
+    cerrar();
+    ++ultimoIntento;
+    Session& s = session();
+    DB_Dll& pv = *s.gDBPuntoVenta;
+    pv.gCnn().fewRowsAtATime = destino.pocasFilas;
+    if (!destino.pocasFilas) pv.gCnn().commandTimeout = s.gTimeOut;
     pv.gProveedor = DB_Dll::pSQLOLEDB();
-    pv.gServidor = ObtieneIP(servidor.trimmed());
-    pv.gDBName = base.trimmed();
-    pv.gUsuario = usuario.trimmed();
-    pv.gUserPassWord = clave.trimmed();
-    // Other handlers may run here: the attempt can take up to the connect time-out.
-    QCoreApplication::processEvents();
+    pv.gServidor = ObtieneIP(destino.servidor.trimmed());
+    pv.gDBName = destino.base.trimmed();
+    pv.gUsuario = destino.usuario.trimmed();
+    pv.gUserPassWord = destino.clave.trimmed();
     // A point of sale is not asked for its users: the check would cost a statement and, without
     // messages, grants the same.
     pv.OpenServerADODB(false, 3, QString(), false, false);
@@ -73,15 +98,15 @@
         } else if (servidor.isEmpty()) {
             servidor = s.gIni->readValue(ini, seccion, QStringLiteral("ServidorAlternativo")).trimmed();
         }
-        const QString base = CfgTV(QStringLiteral("grdbname") + sufijo).trimmed();
-        const QString usuario = CfgTV(QStringLiteral("gruser") + sufijo).trimmed();
-        QString clave;
+        Destino destino;
+        destino.servidor = servidor;
+        destino.base = CfgTV(QStringLiteral("grdbname") + sufijo).trimmed();
+        destino.usuario = CfgTV(QStringLiteral("gruser") + sufijo).trimmed();
         if (!claveGuardada(CfgTV(QStringLiteral("grpass") + sufijo).trimmed(), QStringLiteral("TA_CONFIGURACION/grpass") + sufijo,
-                           kRutina, &clave))
+                           kRutina, &destino.clave))
             continue;
-        if (servidor.isEmpty() || base.isEmpty()) continue;
-        s.gDBPuntoVenta->gCnn().commandTimeout = s.gTimeOut;
-        if (abrir(servidor, base, usuario, clave, false)) return true;
+        if (destino.servidor.isEmpty() || destino.base.isEmpty()) continue;
+        if (abrir(destino)) return true;
     }
     return false;
 }
@@ -110,10 +135,7 @@
 bool ConexionBaseRemota(const QString& Servidor, const QString& BaseDeDatos, const QString& Usuario, const QString& Password,
                         const QString& Codigo, const QString& Puerto, bool) {
     if (Puerto.trimmed().compare(QLatin1String("3306"), Qt::CaseInsensitive) == 0) return false;
-    Session& s = session();
-    DB_Dll& pv = *s.gDBPuntoVenta;
-    if (pv.gOpenFlag) pv.gCnn().close(); // the caller may have closed it already
-    pv.gOpenFlag = false;
+    cerrar();
     if (Servidor.isEmpty()) return estadisticas();
 
     // The point of sale's database logs in as the main one would; a login of its own when named.
@@ -123,10 +145,19 @@
         usuario = login.usuario;
         clave = login.password;
     }
-    const bool abierta = abrir(Servidor, BaseDeDatos, usuario, clave, true);
+    const Destino destino{Servidor, BaseDeDatos, usuario, clave, true};
+    const bool abierta = abrir(destino);
     if (Codigo.isEmpty()) return abierta;
-    const QString codigo = s.gUtil->fitTo(Codigo.trimmed(), 4);
-    if (abierta) return ejecutarPrincipal(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ?"), {codigo});
+    if (abierta) {
+        const quint64 intento = ultimoIntento;
+        const QString codigo = session().gUtil->fitTo(Codigo.trimmed(), 4);
+        if (!ejecutarPrincipal(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ?"), {codigo})) return false;
+        // Another call may have closed the object or taken it elsewhere while a box of that
+        // statement was up: the wanted database is then opened again, and a point that no longer
+        // answers is marked like any other.
+        const bool siguePropia = session().gDBPuntoVenta->gOpenFlag && ultimoIntento == intento;
+        if (siguePropia || abrir(destino)) return true;
+    }
     MarcarPuntoVentaInalcanzable(Codigo);
     return false;
 }
